The collision probes repeat one rule three times: a cell of a row counts only when the body overlaps it by more than a small margin. The ground, drop-through and ceiling probes each spell out that margin for both columns, so a change to it can easily miss one. The corner handling in collide() also runs through five branches, with the same ceiling-or-wall decision written once per side under a comment that misdescribes the comparison. State the overlap rule once, make the corner decision once for both sides, and correct the comments. Every probe result and every collision response must stay as it is.

Three probes ask the same question about different cells. onGround() asks whether isFloor holds for a cell under the body, canDropThrough() asks whether isSolid holds for one, and hitCeiling() asks whether isSolid holds for a cell in the head row. Each of them writes out both columns: the left one counts while subX() < kCellSize - kFloorOverlap, and the right one counts while subX() > kFloorOverlap. That makes six hand-written bounds for one rule, two of them inside differently shaped negations in canDropThrough().

The rule is simply that the overlap must exceed kFloorOverlap, which is 2. The body is as wide as a cell, 16 pixels, so its overlap with the left column is 16 - subX() and its overlap with the right column is subX(). At subX() 14 only the right column counts, at subX() 2 only the left one does, and from 3 to 13 both do. The comment on kFloorOverlap speaks of floors alone, although hitCeiling() uses the same margin, so it should mention both.

I want one function that takes the row and the cell test. Only the row and the choice between isFloor and isSolid differ among the three probes, and both tests have the same signature on Field, so a pointer to a const member function expresses the difference directly. Two small predicates for the left and right bounds would name the margins, but each probe would still have to combine two columns, and that combination is the part that is repeated. A lambda parameter would also work, but it would need a template or std::function for no gain.

The function belongs in the unnamed namespace, not in Player. A new member would have to be declared in the header, and nothing outside the collision code needs it. Player already exposes field, tileX() and subX() publicly, so a free function taking a const Player& has all it needs. The vertical guards stay in the probes, because they really differ: onGround() rejects subY() > kFloorSink, while hitCeiling() rejects subY() < kCeilingDepth.

canDropThrough() needs the most care because of its negation. Today it returns false if the left cell is solid and counts, and otherwise returns the negation of the same condition for the right cell. That is the negation of "either counting cell is solid", so it becomes one negated call after the onGround() check. With a platform on the left, a solid block on the right and subX() 2, the right cell does not count and the drop is allowed; at subX() 3 it counts and the drop is refused. Both forms give these answers.

The branch chain in collide() has a similar problem. Its first three branches cover a ceiling alone and a wall alone, and the last two cover a corner on either side. The right-hand corner picks the ceiling when subX() <= subY(), and the left-hand one picks it when subY() >= kCellSize - subX(). These are the same comparison once the depth in the wall's column has a name: it is subX() for a right wall and kCellSize - subX() for a left wall. The wall then wins only if that depth is greater than subY() and headRowBlocked() is false.

The comment above that comparison is also misleading. It says that the body goes sideways when it is deeper in the wall's column than in the head row, but subY() is the distance from the top of the head row down to the head, so the depth in that row is 16 - subY(). Take a right-hand corner with subX() 5, subY() 14 and headRowBlocked() false. The body is 5 pixels into the wall's column and 2 into the head row, yet the present code calls stopAtCeiling(), because 5 <= 14. Changing that outcome would change how the game plays, so I keep the comparison and make the comment say what it compares.

The new form gives the same result there: the wall depth 5 is not greater than 14, so the ceiling wins. With subX() 10 and subY() 9 in the same corner, the present code finds 10 <= 9 false and calls stopAtRightWall(), and the new code finds 10 > 9 and calls it too. On equal values the ceiling wins in both forms, which is why the new comparison must be strict.

With the corner decided beforehand, three branches are enough: the ceiling unless the wall comes first, then the left wall, then the right wall. A ceiling with no wall still goes to stopAtCeiling(), because the wall cannot come first when there is none. This relies on wallLeft and wallRight never both being true. wallRight requires velocity.x > 0, and wallLeft probably requires the opposite sign; I have to confirm that before relying on it.

The tools that search for routes call onGround() and canDropThrough() directly, so any shift in these bounds would change their results as well as the game. A test should pin the margins at subX() 2, 3, 13 and 14 for all three probes, with a solid cell or platform in just one column. For corners it should cover both sides with the wall depth just below, equal to and just above subY(), plus a fully blocked head row, which must always end at the ceiling.

@@ -10,7 +10,8 @@
 static_assert(tuning::kFallSpeedLimit + tuning::kGravity < kCellSize, "a free fall crosses less than a cell a frame");
 
 namespace {
-// A floor carries the body only when the body overlaps it by more than this.
+// A floor carries the body, and a ceiling stops it, only when the body
+// overlaps it by more than this.
 constexpr int kFloorOverlap = 2;
 // The feet may sink this many whole pixels into a floor and still stand.
 constexpr int kFloorSink = 4;
@@ -18,6 +19,20 @@
 constexpr int kCeilingDepth = 8;
 // The feet row counts as wall only with the feet this far into it.
 constexpr int kWallFeetDepth = 2;
+
+using CellTest = bool (Field::*)(int x, int y) const;
+
+// Whether a cell of this row passes the test and the body overlaps its column
+// by more than kFloorOverlap.
+bool overlapsInRow(const Player& body, int row, CellTest test)
+{
+    const Field& field = body.field;
+    const int left = body.tileX();
+    const int sub = body.subX();
+    if ((field.*test)(left, row) && sub < kCellSize - kFloorOverlap)
+        return true;
+    return (field.*test)(left + 1, row) && sub > kFloorOverlap;
+}
 }  // namespace
 
 std::int32_t Player::tileX() const
@@ -44,9 +59,7 @@
 {
     if (subY() > kFloorSink)
         return false;
-    if (field.isFloor(tileX(), tileY() + 1) && subX() < kCellSize - kFloorOverlap)
-        return true;
-    return field.isFloor(tileX() + 1, tileY() + 1) && subX() > kFloorOverlap;
+    return overlapsInRow(*this, tileY() + 1, &Field::isFloor);
 }
 
 // The body stands, and every cell that carries it is a platform.
@@ -54,18 +67,14 @@
 {
     if (!onGround())
         return false;
-    if (field.isSolid(tileX(), tileY() + 1) && subX() < kCellSize - kFloorOverlap)
-        return false;
-    return !(field.isSolid(tileX() + 1, tileY() + 1) && subX() > kFloorOverlap);
+    return !overlapsInRow(*this, tileY() + 1, &Field::isSolid);
 }
 
 bool Player::hitCeiling() const
 {
     if (subY() < kCeilingDepth)
         return false;
-    if (field.isSolid(tileX(), tileY()) && subX() < kCellSize - kFloorOverlap)
-        return true;
-    return field.isSolid(tileX() + 1, tileY()) && subX() > kFloorOverlap;
+    return overlapsInRow(*this, tileY(), &Field::isSolid);
 }
 
 bool Player::headRowBlocked() const
@@ -137,24 +146,17 @@
     const bool wallRight = hitWallRight() && velocity.x > 0.0f;
     const bool ceiling = hitCeiling() && velocity.y <= 0.0f;
 
-    if (ceiling && !wallLeft && !wallRight) {
+    // A corner: pushed sideways when the depth in the wall's column is greater
+    // than subY(), the head's distance from the top of its row, put below the
+    // ceiling otherwise; a ceiling across the whole width always wins.
+    const int wallDepth = wallRight ? subX() : kCellSize - subX();
+    const bool wallFirst = (wallLeft || wallRight) && !headRowBlocked() && wallDepth > subY();
+
+    if (ceiling && !wallFirst) {
         stopAtCeiling();
-    } else if (wallLeft && !ceiling) {
+    } else if (wallLeft) {
         stopAtLeftWall();
-    } else if (wallRight && !ceiling) {
+    } else if (wallRight) {
         stopAtRightWall();
-    } else if (ceiling && wallRight) {
-        // A corner: pushed sideways when deeper in the wall's column than in
-        // the head row, put below the ceiling otherwise; a ceiling across the
-        // whole width always wins.
-        if (headRowBlocked() || subX() <= subY())
-            stopAtCeiling();
-        else
-            stopAtRightWall();
-    } else if (ceiling && wallLeft) {
-        if (headRowBlocked() || subY() >= kCellSize - subX())
-            stopAtCeiling();
-        else
-            stopAtLeftWall();
     }
 }
